The beta token tests cover only a few kinds of malformed input. Cut-short fonts are tried at two sizes, one bad version is tried, and a font in the bundle that holds no valid token is not tried at all. Please widen the coverage to wrong versions, bad lengths and incomplete headers in the token table, to empty, truncated and inconsistent font directories, to a token length that runs into the neighbouring table, and to an unusable bundled font that is later replaced. Existing checks stay, and the reader itself does not change. The font comes from outside the code, so damage must read as no token.

The reader has a simple contract: it returns "2:" followed by the token, or nothing when the font, the table or the token is not valid. The present cases cover the good answers well, but they sample the bad ones thinly. In the table cases, one wrong version (2), one length a single byte too long, one huge length and one short header stand for everything that can be malformed. I want the tests to cover the boundaries where a reader of this format is most likely to go wrong.

The version field must be exactly 1. With only version 2 rejected, a reader that tests for "greater than 1" passes, and so does one that looks only at the last byte of the field. Version 0 rules out the first mistake. The value 0x01000000 rules out a reader that takes the bytes in little-endian order, because it would see 1 there. A length of 0x05000000 does the same for the length field: read backwards it is 5, which fits "abcde" and would give "2:abcde", whereas the right answer is nothing.

The existing huge length is chosen because 8 + 0xFFFFFFFF wraps to 7 in 32 bits. I add 0xFFFFFFF8, where the sum wraps to exactly 0, so the comment above the cases has to mention it as well. I also add a length of 1 with no bytes after it, the smallest overrun possible. The present short header is six bytes long. Seven bytes, four bytes and no bytes at all complete that group, and seven is the exact boundary below the eight-byte header.

For whole fonts, the existing test cuts four bytes off a 41-byte file, so that the entry ends at 41 and the file at 37, and it also passes "abc". Cuts inside the directory entry, or inside the eight-byte table header, are not tried. Picking a few more sizes by hand would leave the same doubt about the rest. The file is only 41 bytes long, so I can loop over every shorter size from 0 to 40. At each of them the font header, the directory entry or the table is incomplete, so the answer is always nothing. The size goes into the failure message, which makes a failing cut easy to find.

That loop needs an anchor, because a helper that built a bad font would make every shortened copy fail for the wrong reason. I therefore assert first that the whole font gives "2:abcde". I use ASSERT_EQ there, since the later expectations mean little if that one fails.

Truncation keeps the entry honest and shortens the file, so the reverse also needs a case: a complete file whose entry is wrong. The offset sits in bytes 20 to 23, after the 12-byte header, the tag and the checksum. I overwrite it in place rather than give the font helper another parameter, because only this test needs a lying directory. Offset 29 makes the 13-byte table end at 42, one byte past the file. Offset 41 starts where the file ends, and 0xFFFFFFF0 lies far beyond it. A directory that counts two tables but has room for one entry is the matching case for the table count, and a font with no tables at all is the valid extreme.

One interaction between the two layers is not covered today. Take a token table that claims six bytes but holds "abcde", followed directly by a table starting with "head-bytes". If the reader handed on the rest of the file instead of the table's own bytes, the answer would be "2:abcdeh". The table cases do not catch this, because nothing follows the table there. The new case expects nothing, and the same layout with the correct length of 5 expects "2:abcde", which shows that the neighbour itself does no harm. An empty token table and a version 2 table inside a font check that the table's own rules still hold at this level.

The bundle test reads once before the font exists and once after a good one is written. I add the state in between: the file is there but empty, or its token length is wrong, or it has no token table. Each must read as nothing. The good font written afterwards must still give "2:beta", which matters because the header promises that the file is read on each call.

All these expectations follow from the format described in the header and from the checks that already stand. I leave out tokens with bytes outside ASCII: the header calls the token ASCII but does not say what the reader does with anything else, so a check there would be a guess.

No helper has to change, and no existing check is altered or removed. If one of the new cases fails, that points to a fault in the reader, and the expectation should not be loosened to hide it.

@@ -47,7 +47,8 @@
 TEST(MDYBetaTokenTest, TableLayout)
 {
     // The huge length guards against wrap-around: 8 + 0xFFFFFFFF is 7 in 32 bits, which would seem
-    // to fit the 13-byte table.
+    // to fit the 13-byte table, and 8 + 0xFFFFFFF8 is 0. The little-endian cases would read as a
+    // valid version or length if the bytes were taken in the wrong order.
     const struct {
         const char* name;
         std::string table;
@@ -57,9 +58,17 @@
         {"trailing bytes ignored", table(1, 3, "abcde"), "2:abc"},
         {"empty token", table(1, 0, ""), "2:"},
         {"version 2", table(2, 5, "abcde"), std::nullopt},
+        {"version 0", table(0, 5, "abcde"), std::nullopt},
+        {"little-endian version", table(0x01000000, 5, "abcde"), std::nullopt},
         {"length past the end", table(1, 6, "abcde"), std::nullopt},
+        {"length without a token", table(1, 1, ""), std::nullopt},
+        {"little-endian length", table(1, 0x05000000, "abcde"), std::nullopt},
         {"huge length", table(1, 0xFFFFFFFF, "abcde"), std::nullopt},
+        {"huge length wrapping to 0", table(1, 0xFFFFFFF8, "abcde"), std::nullopt},
         {"header cut short", be32(1) + "ab", std::nullopt},
+        {"header one byte short", be32(1) + std::string(3, '\0'), std::nullopt},
+        {"version alone", be32(1), std::nullopt},
+        {"no bytes", "", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MDYBetaTokenFromTable(c.table), c.expected) << c.name;
@@ -70,6 +79,8 @@
     EXPECT_EQ(MDYBetaTokenFromFontData(font({{0x68656164, "head-bytes"}, {kMDYBetaTokenTableTag, table(1, 5, "abcde")}})),
         "2:abcde");
     EXPECT_EQ(MDYBetaTokenFromFontData(font({{0x68656164, "head-bytes"}})), std::nullopt);
+    // A header that lists no tables.
+    EXPECT_EQ(MDYBetaTokenFromFontData(font({})), std::nullopt);
     // A directory entry pointing past the file.
     std::string broken = font({{kMDYBetaTokenTableTag, table(1, 5, "abcde")}});
     // The entry still claims 13 bytes from offset 28, ending at 41, but the file now ends at 37.
@@ -78,12 +89,51 @@
     EXPECT_EQ(MDYBetaTokenFromFontData("abc"), std::nullopt);
 }
 
+TEST(MDYBetaTokenTest, RejectsADamagedFontDirectory)
+{
+    // 41 bytes: the header, one entry in bytes 12 to 27 and the 13-byte table from 28.
+    const std::string whole = font({{kMDYBetaTokenTableTag, table(1, 5, "abcde")}});
+    ASSERT_EQ(MDYBetaTokenFromFontData(whole), "2:abcde");
+    // Wherever the file is cut, the header, the entry or the table is incomplete.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(MDYBetaTokenFromFontData(whole.substr(0, size)), std::nullopt) << size << " bytes";
+    // The entry's offset, in bytes 20 to 23: the table ends one byte past the file, starts at the
+    // file's end, or starts far beyond it.
+    for (const uint32_t offset : {29u, 41u, 0xFFFFFFF0u}) {
+        std::string moved = whole;
+        moved.replace(20, 4, be32(offset));
+        EXPECT_EQ(MDYBetaTokenFromFontData(moved), std::nullopt) << "offset " << offset;
+    }
+    // The header counts two tables, but the file ends before a second entry would.
+    std::string overstated = font({{0x68656164, "head-bytes"}});
+    overstated[5] = 2;
+    EXPECT_EQ(MDYBetaTokenFromFontData(overstated), std::nullopt);
+}
+
+TEST(MDYBetaTokenTest, KeepsTheTokenWithinItsTable)
+{
+    // The bytes of the next table follow directly, but a length that reaches them is still wrong.
+    EXPECT_EQ(MDYBetaTokenFromFontData(font({{kMDYBetaTokenTableTag, table(1, 6, "abcde")}, {0x68656164, "head-bytes"}})),
+        std::nullopt);
+    EXPECT_EQ(MDYBetaTokenFromFontData(font({{kMDYBetaTokenTableTag, table(1, 5, "abcde")}, {0x68656164, "head-bytes"}})),
+        "2:abcde");
+    EXPECT_EQ(MDYBetaTokenFromFontData(font({{kMDYBetaTokenTableTag, table(2, 5, "abcde")}})), std::nullopt);
+    EXPECT_EQ(MDYBetaTokenFromFontData(font({{kMDYBetaTokenTableTag, ""}})), std::nullopt);
+}
+
 TEST(MDYBetaTokenTest, ReadsTheBundledFont)
 {
     KitHostTestBundle bundle(mdykit::bundleInfo());
     // Read before the font exists; the later read must still find the token, so this empty answer
     // may not be kept.
     EXPECT_EQ(MDYBetaTokenRead(), std::nullopt);
+    // Nor may the answer for a font without a valid token: an empty file, a token length past the
+    // end, no token table.
+    for (const std::string& unusable : {std::string(), font({{kMDYBetaTokenTableTag, table(1, 5, "beta")}}),
+             font({{0x68656164, "head-bytes"}})}) {
+        mdykit::writeFile(bundle.path() + "/Mayday.ttf", unusable);
+        EXPECT_EQ(MDYBetaTokenRead(), std::nullopt) << unusable.size() << " bytes";
+    }
     mdykit::writeFile(bundle.path() + "/Mayday.ttf", font({{kMDYBetaTokenTableTag, table(1, 4, "beta")}}));
     EXPECT_EQ(MDYBetaTokenRead(), "2:beta");
 }
